When a client sends the exporter a request that it cannot accept, such as a malformed one, one whose head is too large, or one that carries a body, the connection just closes without an answer. Whoever is setting up a scraper cannot tell this from a network fault. Such requests should get a fitting HTTP error status and a short text, after which the connection still ends.

At present `onRead` treats every failed read alike: if `ec` is set, it calls `close()` and returns. That suits a timeout, a socket error or a client that has gone away. It suits less well the case where bytes did arrive and the HTTP parser rejected them, because the client is then still connected and waiting. It sees a bare disconnect, which looks like a crash or a firewall problem, although the server knows exactly what was wrong.

Beast already separates these cases through the error code. Parser errors belong to the `http::error` category, while timeouts and socket failures belong to others. I therefore want a small function beside `text` that turns a read error into an optional `Reply`. Testing the category is better than listing every `bad_...` enumerator, because such a list is easy to leave incomplete. Two members of the category still mean that the client closed its side: `end_of_stream`, the ordinary end of a kept-alive connection, and `partial_message`, a close partway through a request. Both must keep the silent close. `header_limit` becomes 431, `body_limit` and `unexpected_body` become 413, and the rest become 400.

Take a TLS client that is pointed at this plain HTTP port. Its first bytes are not a valid method, so the read should fail with a parser error such as `bad_method`. Today `onRead` closes and the client gets nothing; with the new code it gets 400 and "malformed request". A GET with `Content-Length: 5` should fail with `body_limit`, given that the parser is probably set to allow no body. Today that is also a silent close, and it becomes 413 with "request body not accepted". An `end_of_stream` closes silently both before and after.

The answer can go through the session's existing `write`, which takes the reply, a keep-alive flag, the HTTP version and a HEAD flag. Keep-alive has to be false, since after a parser error the position of the next request in the stream is unknown. I still have to check that `write` ends the connection in that case. The worker pool is not needed, because no probe is involved. Version and method come from the parser: if it failed before the request line was complete, Beast's message still holds its defaults, HTTP/1.1 and an unknown method, which are safe to use. If the method was already read as HEAD, the body is left out, as HEAD requires. The existing comment says that `write` sets its own timeout, so the read timer needs no handling here.

One limit remains. If the client is still sending when the socket closes, the system may reset the connection and the reply can be lost. That is no worse than today's bare close, and draining the input would be a larger change. A test over a real socket should pin down 400 for a garbage request line, 431 for an oversized head and 413 for a GET with a body, each followed by end of stream. It should also check that a client which connects and closes its sending side without sending anything receives no bytes.

@@ -44,6 +44,21 @@
 
 Reply text(unsigned status, std::string body) {
   return Reply{status, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// The answer to a request whose read failed with ec, or nullopt when the connection should just be
+// closed. Only errors of Beast's http category are about what the client sent; timeouts and socket
+// errors belong to other categories and leave nobody to answer.
+std::optional<Reply> readErrorReply(beast::error_code ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  // The client closed the connection, either between requests or partway through one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return text(431, "request head too large\n");
+  // A declared length exceeds the body limit; body data that arrives anyway is unexpected_body.
+  if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+    return text(413, "request body not accepted\n");
+  }
+  return text(400, "malformed request\n");
 }
 
 }  // namespace
@@ -153,7 +168,15 @@
 
    private:
     void onRead(beast::error_code ec) {
-      if (ec) return close();
+      if (ec) {
+        auto reply = readErrorReply(ec);
+        if (!reply) return close();
+        // Where the next request would start is unknown after a parser error, so the connection is
+        // not kept alive. Version and method keep Beast's defaults, HTTP/1.1 and unknown, when the
+        // request line itself could not be read.
+        const auto& failed = parser_->get();
+        return write(std::move(*reply), false, failed.version(), failed.method() == http::verb::head);
+      }
       // The timer is cleared while the probe runs on a worker, so a slow probe does not cut the
       // connection; write sets its own timeout.
       stream_.expires_never();
